When the module walk test fails, its output is hard to read. The tree is compared as a flat list of strings, which GoogleTest prints on one line and cuts short when the list is long. Child modules look no different from the top module, and pin signals appear as bare `<` and `>` marks. The text for a walked top pin also always claims that there is no external signal, whatever the pin holds. The outline should be multi-line text with children indented under the top module, with named signal sides that show what each pin really carries.

`Outline` turns a module into a vector of strings, and `Collector` builds the same kind of vector from what `visitModules` hands over. The walk test then compares the two vectors with `EXPECT_EQ`. This works as a check, but the text matters only when the comparison fails, and at that point it serves the reader badly.

The first cause is the container. GoogleTest prints a vector as one braced line and stops after 32 elements, replacing the rest with an ellipsis. Each property, parameter, pin and sub-entry takes one element, so a board with a few blocks probably goes past that limit. A difference in a late child would then be reported without the differing line appearing in the printed values.

The second cause is the layout. The line `module ` plus a name looks the same for the top module and for a child, and a module's properties and pins start in the same column as the module itself. In the flat list, the only way to tell which module a pin belongs to is to search backwards for the last `module` entry.

The third cause is the pin line. The present format puts `<` before the internal signal and `>` before the external one, and uses `-` for a missing signal. A child pin `RX` on `sys_clk` reads `pin RX <- >sys_clk`, which has to be decoded. A child pin `B` whose external signal has an empty name reads `pin B <- >` with nothing after the last mark, and a net really called `-` could not be told from a missing signal.

There is also a real gap behind the wording. `Collector::OutlinePin` does not look at the external signal at all: it ends every top pin with the literal ` >-`. The expected side goes through `Outline`, which does read `GetExternalSignal()`. If the walk wrongly attached an external signal `x` to a top pin, the collected text would still say `>-`, and the comparison would pass. The same function also dereferences `GetInternalSignal()` directly, so a top pin without an internal signal would crash the test instead of producing a readable difference.

I make the outline one `std::string` with a newline after each line. For two multi-line strings, GoogleTest adds a line-by-line diff to the failure message, which is what a reader wants for a tree. Keeping the vector and writing a custom loop that compares elements would also avoid the cut, but it would need its own reporting of missing and surplus lines, which the string comparison gives for nothing.

Indentation carries the structure. `Outline` takes the indent of the module's own line and places its parts two blanks further in, with a parameter's or pin's entries two more blanks in. The top module is outlined with an empty indent and each child with two blanks. The module line for `fpga_1` as a child therefore becomes `  module fpga_1`, and its pins start four blanks in.

For pins I use one function on both sides, `PinText`, so the expected and the collected text cannot drift apart in format. It writes `internal=` and `external=` followed by the signal name in single quotes, or `none` without quotes when there is no signal. The top pin `led_pin` on `led_net` reads `pin led_pin <led_net >-` today and `  pin led_pin internal='led_net' external=none` afterwards. The pin `B` above reads `    pin B internal=none external=''`, so an empty name and a missing signal are plainly different. I choose single quotes because GoogleTest escapes double quotes when it prints a string, which would clutter the output again.

With `PinText` in `TopPin`, the external side comes from the pin itself. The stray signal `x` from the example would then read `external='x'` against `external=none` in the expected text, and the test would fail as it should. This makes the check stricter, so it relies on the walk leaving that side unset. The comment on `TopPin` already says that top pins carry no external signal, and the model's header describes the walk as handing over the tree that `setupModules` builds, so I expect it to hold.

The order of the pieces has to stay aligned. `Top` receives the top module without pins, as the `ModuleVisitor` interface states, so `Outline(top, "")` yields the name and properties there. The pins then arrive one by one through `TopPin` and must use the same two-blank indent that `Outline` gives them on the expected side, where the whole top module is already filled. The children follow with the same two-blank indent on both sides. A different indent at any one of these points would make the comparison fail at once, so the test itself guards this agreement.

The remaining users follow from the new type. The expected text is built by appending each child's outline, the comparison reads `walk.text`, and the test for a board without an FPGA block checks that this text is empty. The checks on `tops` and on the signal count do not depend on the outline and need no change. The three small helpers go into the unnamed namespace next to `Entries`, which two of them build on, so they add no names that another test file could clash with.

I do not add a test that spells out the outline literally. The format exists only for failure messages, and the property worth pinning is that the walk and `setupModules` describe the same tree, including both signals of every pin. The walk test does pin that, now for the external side of top pins as well. One limit is that a property value containing a newline would spread over two lines of text. Both sides would still treat it alike, so it could only make the output less tidy.

@@ -18,6 +18,26 @@
   std::vector<std::string> out;
   for (const auto& kv : props) out.push_back(kv.first.str() + "=" + kv.second.str());
   return out;
+}
+
+// The entries of a property map as text, one line each behind `indent`.
+std::string EntryLines(const LyrWiz_Properties& props, const std::string& indent) {
+  std::string out;
+  for (const std::string& e : Entries(props)) out += indent + e + "\n";
+  return out;
+}
+
+// A signal's name in quotes, or a bare none for a missing signal, so that a signal with an empty
+// name stays distinguishable from no signal.
+std::string SignalText(const LyrWiz_Signal* signal) {
+  return signal ? "'" + signal->name.str() + "'" : "none";
+}
+
+// A pin's line with both its signals, then its properties one step further in.
+std::string PinText(const LyrWiz_Pin& pin, const std::string& indent) {
+  return indent + "pin " + pin.name.str() + " internal=" + SignalText(pin.GetInternalSignal()) +
+         " external=" + SignalText(pin.GetExternalSignal()) + "\n" +
+         EntryLines(pin.properties, indent + "  ");
 }
 
 // Child module names in order, for one comparison.
@@ -205,23 +225,18 @@
 
 }  // namespace
 
-// A module's parts as text lines, in order: properties, parameters, pins with their signals.
-std::vector<std::string> Outline(const LyrWiz_Module& m) {
-  // Missing signals print as "-", so a pin with one side unset stays distinguishable from one with
-  // both set.
-  std::vector<std::string> out{"module " + m.name.str()};
-  for (const std::string& e : Entries(m.properties)) out.push_back("property " + e);
+// A module as text, its own line behind `indent` and its parts one step further in, in order:
+// properties, parameters, pins with their signals. One multi-line string rather than a list, so
+// that a failed comparison shows the differing lines.
+std::string Outline(const LyrWiz_Module& m, const std::string& indent) {
+  const std::string inner = indent + "  ";
+  std::string out = indent + "module " + m.name.str() + "\n";
+  for (const std::string& e : Entries(m.properties)) out += inner + "property " + e + "\n";
   for (const LyrWiz_Param* p : m.GetParams()) {
-    out.push_back("param " + p->name.str() + "=" + p->value.str());
-    for (const std::string& e : Entries(p->properties)) out.push_back("  " + e);
+    out += inner + "param " + p->name.str() + "=" + p->value.str() + "\n";
+    out += EntryLines(p->properties, inner + "  ");
   }
-  for (const LyrWiz_Pin* p : m.GetPins()) {
-    const LyrWiz_Signal* in = p->GetInternalSignal();
-    const LyrWiz_Signal* ex = p->GetExternalSignal();
-    out.push_back("pin " + p->name.str() + " <" + (in ? in->name.str() : "-") + " >" +
-                  (ex ? ex->name.str() : "-"));
-    for (const std::string& e : Entries(p->properties)) out.push_back("  " + e);
-  }
+  for (const LyrWiz_Pin* p : m.GetPins()) out += PinText(*p, inner);
   return out;
 }
 
@@ -232,29 +247,21 @@
   void Top(const LyrWiz_Module& top, std::size_t signals) override {
     ++tops;
     this->signals = signals;
-    lines = Outline(top);
+    text = Outline(top, "");
   }
-  // Appends a top pin in the form Outline uses, with "-" on the external side since top pins carry
-  // none.
+  // Appends a top pin as Outline writes it; top pins carry no external signal, and one that did
+  // would show here.
   void TopPin(const LyrWiz_Pin& pin) override {
-    const std::vector<std::string> one = OutlinePin(pin);
-    lines.insert(lines.end(), one.begin(), one.end());
+    text += PinText(pin, "  ");
   }
   // Each child's full outline goes after everything collected before it.
   void Child(const LyrWiz_Module& child) override {
-    const std::vector<std::string> one = Outline(child);
-    lines.insert(lines.end(), one.begin(), one.end());
-  }
-  static std::vector<std::string> OutlinePin(const LyrWiz_Pin& p) {
-    std::vector<std::string> out{"pin " + p.name.str() + " <" + p.GetInternalSignal()->name.str() +
-                                 " >-"};
-    for (const std::string& e : Entries(p.properties)) out.push_back("  " + e);
-    return out;
+    text += Outline(child, "  ");
   }
 
   int tops = 0;
   std::size_t signals = 0;
-  std::vector<std::string> lines;
+  std::string text;
 };
 
 TEST(Modules, Walk_HandsOverTheTreeSetupBuilds) {
@@ -272,15 +279,12 @@
   ASSERT_EQ(0, board.mbd->setupModules(&top));
   // The expected lines are the top outline followed by each child's outline, in the order the walk
   // must deliver them.
-  std::vector<std::string> expected = Outline(top);
-  for (const LyrWiz_Module* child : top.GetChildModules()) {
-    const std::vector<std::string> one = Outline(*child);
-    expected.insert(expected.end(), one.begin(), one.end());
-  }
+  std::string expected = Outline(top, "");
+  for (const LyrWiz_Module* child : top.GetChildModules()) expected += Outline(*child, "  ");
   Collector walk;
   board.mbd->visitModules(walk);
   EXPECT_EQ(1, walk.tops);
-  EXPECT_EQ(expected, walk.lines);
+  EXPECT_EQ(expected, walk.text);
   // Nets count once byte for byte ("Led_Net" apart from "led_net"); a port without a net is
   // a signal of its own.
   EXPECT_EQ(top.GetSignals().size(), walk.signals);
@@ -295,5 +299,5 @@
   // Neither the board without an FPGA block nor the null board reaches Top.
   MBD(nullptr).visitModules(walk);
   EXPECT_EQ(0, walk.tops);
-  EXPECT_TRUE(walk.lines.empty());
-}
+  EXPECT_TRUE(walk.text.empty());
+}
